The preview image looks wrong when a mockup has more pixels than the screen area it is shown on. Fine detail suffers most: a one-pixel line can vanish or come out far too heavy depending on the column it falls in, and small text turns ragged. The user judges the mockup here before saving, so the reduced picture should represent all of its pixels evenly, including on high-density screens. A reduced image may shift by up to half a screen pixel to sit on whole pixels. Images shown at their own pixel size or enlarged must look as they do today.

PreviewImageView::paintEvent works out the largest rectangle with the image's proportions that fits the view, centres it, and hands the full image to QPainter::drawImage with SmoothPixmapTransform set. That hint selects bilinear filtering. For each destination pixel, the filter reads the source at one position and blends only the pixels next to it. This is right for enlarging, but when the image shrinks, the sampling positions lie further apart than the filter reaches.

Take an image of 2800 by 3000 pixels in a view of 560 by 600 points, on a screen with a pixel ratio of 1. The target is the whole view, and each destination pixel stands for a block of 5 by 5 source pixels. The sample falls on the centre of the middle pixel, so the other 24 have practically no say. A black one-pixel vertical line on white in the middle column of its block is drawn at full black, as if it were five pixels wide. The same line in the first column of its block leaves the result white at 255, so it disappears.

The loss starts before the image is halved. At a reduction of 1.5 along one axis, the first two samples lie at 0.75 and 2.25. The first source pixel then gets a total weight of 0.75, while the second gets 0.25 from each sample, 0.5 in total. Nothing is skipped outright, but equal lines already differ in strength. I therefore want averaging whenever the image has more pixels than it is shown on, and not only below half size.

QImage::scaled with Qt::SmoothTransformation averages over the source area when it reduces, which is what is needed here. In the first example, the line gives about 204 in either column, because one black pixel in five takes a fifth off 255. Repeated halving in this class would also work, but it would be more code for a less exact result. Changing the render hint is no way out, since the painter's alternative to bilinear is nearest neighbour, which is worse.

The size to reduce to has to be in device pixels, not points. With a pixel ratio of 2, the 560 by 600 view covers 1120 by 1200 device pixels, and reducing to 560 by 600 would throw away half the available resolution in each direction. So I multiply the target's size by devicePixelRatioF() and round it. The comparison with image_.size() uses the same numbers, so it asks directly whether source pixels outnumber screen pixels, whatever ratio the image itself carries.

The reduced image must then be drawn one to one, or the painter would resample it and soften it again. For that, the rectangle's origin has to lie on a device pixel and its size has to be the whole pixel count divided by the ratio. A 1600 by 900 image in the same view at ratio 1 fits as 560 by 315 with its top at 142.5. Today it is drawn across that half pixel; with the origin rounded, its top goes to 143. That is a shift of half a device pixel, and rounding the size changes the proportions by less than one device pixel. At a fractional ratio the view itself may not start on a device pixel, so some slight resampling can remain there.

An image that is not reduced keeps the present call with the present rectangle. A 400 by 300 image in a 400 by 300 view at ratio 1 covers exactly as many pixels as it has, so it takes that path, and so does any enlarged image. I round the size by itself instead of subtracting rounded edges, because a tiny floating-point error around a half could otherwise make an unscaled image look one pixel smaller. A very long, thin image can round to zero pixels in one direction, so I keep at least one; such an image then shows as a one-pixel strip.

The averaging runs on each paint of a reduced image. Keeping the result would need a new member in PreviewImageView, together with rules for discarding it when the image, the size or the screen's ratio changes. The view shows a still picture and should repaint seldom, so I accept that cost. image_ itself stays untouched, so image() still returns the full picture.

A test should render the view with an image several times its size, with single dark lines in different columns of their blocks, and check that each line is visible with about equal strength. A second case should cover a pixel ratio of 2, and a third should show that an image at its own pixel size comes out with its pixels unchanged. Flat colours do not tell the two filters apart, so the test image needs one-pixel detail.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,25 @@
     return QRect(left, topEdge, right - left, bottom - topEdge);
 }
 
+// The device pixels that `size`, in points, covers: whole ones, at least one each way.
+QSize toDevicePixels(const QSizeF& size, double pixelRatio) {
+    const int across = int(std::round(size.width() * pixelRatio));
+    const int down = int(std::round(size.height() * pixelRatio));
+    return QSize(std::max(1, across), std::max(1, down));
+}
+
+// The device pixel corner nearest to `point`; both are in points.
+QPointF toDevicePixelCorner(const QPointF& point, double pixelRatio) {
+    return QPointF(std::round(point.x() * pixelRatio) / pixelRatio,
+                   std::round(point.y() * pixelRatio) / pixelRatio);
+}
+
+// Whether an image of `imagePixels` has more pixels, across or down, than the
+// `shownPixels` it is shown on.
+bool isReduced(const QSize& imagePixels, const QSize& shownPixels) {
+    return shownPixels.width() < imagePixels.width() || shownPixels.height() < imagePixels.height();
+}
+
 } // namespace
 
 void PreviewImageView::setImage(const QImage& image) {
@@ -35,9 +55,21 @@
     const QSizeF fitted = image_.deviceIndependentSize().scaled(QSizeF(size()), Qt::KeepAspectRatio);
     const QRectF target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(),
                         fitted.height());
+    const double pixelRatio = devicePixelRatioF();
+    const QSize shownPixels = toDevicePixels(target.size(), pixelRatio);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image_);
+    if (!isReduced(image_.size(), shownPixels)) {
+        painter.drawImage(target, image_);
+        return;
+    }
+    // The painter blends only the pixels next to each sample, so in a smaller picture thin
+    // lines would vanish or thicken. Average all the pixels first, then draw the result one
+    // to one on device pixels, so that it is not resampled.
+    const QImage reduced = image_.scaled(shownPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRectF aligned(toDevicePixelCorner(target.topLeft(), pixelRatio), QSizeF(shownPixels) / pixelRatio);
+    painter.drawImage(aligned, reduced);
 }
 
 PreviewWindow::PreviewWindow(const PreviewLayout& layout, bool restylable)
